The keyboard tests around a change of focus accept too much. The event-script test throws away what the game hears while a script runs and checks only the final held state and a press total, so a key that wrongly reads as held in mid-script goes unnoticed. Its scripts cannot contain a further change of focus, and nothing there has several keys held through one together. Please have the scripts check the answer to each query, cover further focus changes and several keys held at once, and check held state and presses for all the game's keys when focus changes.

The script test plays a short string of events into a KeyboardState and compares two values at the end: Held(kKeyA) against c.held, and the accumulated presses against c.presses. The game does not work that way. It asks repeatedly, and each answer matters at the moment it is given, because a key that reads as held for one frame acts on that frame.

The '?' branch is where the information is lost. It calls Held and AnyHeldThrough and casts both results to void, and it adds the result of TakePresses to a running total. The queries therefore show only that asking does not disturb the later state. They do not show that the answers themselves are right.

The script "M?P?L?" shows the gap. The key is held through the change, X's repeat arrives as a press, and then the key is let go. The present case expects held false and presses 0. Suppose KeyPressed set held_ for a marked key but did not count a press. The second query would then report a held key, the release would clear it, and the final comparison would still see false and 0. The defect would pass.

I want each case to state the answer to each query. Each '?' writes down 'v' or '^' for held or not, then the number of presses taken, then '*' while AnyHeldThrough is true, with spaces between answers. For "M?P?L?" the expected text is "^0* ^0* ^0 ^0", and the defect above would give 'v' in the second answer. When the comparison fails, the two strings also show which query went wrong, which a wrong total cannot do.

The alternative is to keep the two fields and add an array of expected structs to each case. That checks the same things, but eleven one-line cases would become nested initialisers that are hard to read beside their event strings. The events are already a compact notation, so an equally compact notation for the answers fits, and std::string with std::to_string is enough to build it. The only new include is the string header.

The present test also asks once more after the script ends, through the two final EXPECT_EQ lines. That check must survive, including for scripts that already end in '?'. I append one '?' to the events in the loop, so the last query goes through the same branch as the others. For "?P?" the answers are then "^0 v1 v0". The last one says that the key is still held and that the press already taken is not counted again. The old total of 1 and the old held value of true both follow from that string.

I have to work out the eleven existing expectations again from KeyPressed, KeyReleased and SeenUp, and they must agree with the old values. "MUPLP?" used to expect held and 2 presses. Now it expects "v2 v0", because the mark ends at U, both presses count, and the extra query finds none left. "MPUL?P" used to expect held and 1 press, and it becomes "^0 v1". The first P is ignored while the key is marked, and the last P comes after both U and L.

The script alphabet has another hole: the focus changes only in the fixed prologue, before the script starts. FocusChanged also clears presses_ and heldThrough_, and a player can switch away again at any moment, so an 'F' event is worth having. "PF" expects "^0", because a press that nobody has asked about is dropped when the focus leaves. "M?F?F?P" expects "^0* ^0 ^0 v1", because the mark ends at the next change and a fresh press counts after the return.

Two more focus scripts cover the less obvious combinations. In "MFFMP?L?P" the key is down at both returns, so the second M marks it again and the press is ignored until L arrives, which gives "^0* ^0 v1". In "PF?R?F?P" a repeat arrives while the focus is away. It finds held_ false and changes nothing, and the press after the return counts once. I also add two plain scripts, "PL" and "P?RR?L", because the answer to each query now lets me state that a quick tap reads as "^1" and that repeats of a held key add no presses.

The scripts follow a single key, so they cannot tell whether ending one key's mark leaves the others alone. A SeenUp or KeyReleased that cleared the whole heldThrough_ array would satisfy all of them. The header gives each code its own mark, so I want a separate test in which all the keys in kGameKeys are marked and then exactly one is freed, once by its release and once by SeenUp. After that, AnyHeldThrough must still be true, and only the freed key's press may register.

That test loops over kGameKeys instead of naming keys, so each key takes its turn as the freed one. If kKeyS is seen up, a press of kKeyS gives held and 1 press, while presses of kKeyA and kKeyEsc give not held and 0. The two SCOPED_TRACE lines name the freed key and the way it was freed, since the same assertions run for all the combinations.

The test named FocusChangeReleasesEveryKeyAndDropsEveryPress has a similar weakness. It presses kKeyA and kKeyEsc, then checks Held only for the first and TakePresses only for the second. A FocusChanged that forgot one of the two arrays for one key could slip through, and kKeyS is not pressed before the change at all. Pressing each key in kGameKeys and checking both queries for each one makes the test match its name. Taking kKeyA's presses at that point does no harm, because the repeat that follows still has to leave the count at 0.

In the test of a key that is down as the focus returns, the comment says that other keys are not affected, but the check covers only kKeyS and only its held state. I check kKeyS and kKeyEsc there, with one press expected from each. Further down the same test marks kKeyEsc before another change of focus, and its final count stays at 1, because that change clears the table and the earlier press has already been taken.

All of this states what KeyboardState already does, so the header needs no change and the new expectations should hold as they stand. I derive each answer string by stepping through the header's functions by hand, and that is where a mistake is most likely. If a string disagrees when the tests run, I should go through its events again before suspecting the table. The comment above the scripts also has to explain 'F' and the answer notation, because the cases cannot be read without it.

@@ -1,6 +1,8 @@
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/constants.h"
 
@@ -37,11 +39,12 @@
 
 TEST(Keyboard, FocusChangeReleasesEveryKeyAndDropsEveryPress) {
     KeyboardState k;
-    k.KeyPressed(kKeyA, false);
-    k.KeyPressed(kKeyEsc, false);
-    k.FocusChanged();
-    EXPECT_FALSE(k.Held(kKeyA));
-    EXPECT_EQ(k.TakePresses(kKeyEsc), 0);
+    for (const GameKey& key : kGameKeys) k.KeyPressed(key.code, false);
+    k.FocusChanged();
+    for (const GameKey& key : kGameKeys) {
+        EXPECT_FALSE(k.Held(key.code)) << key.name;
+        EXPECT_EQ(k.TakePresses(key.code), 0) << key.name;
+    }
     // A key still down on return reads as released until it is pressed anew; a repeat
     // event from it does not bring it back as a press.
     k.KeyPressed(kKeyA, true);
@@ -70,8 +73,11 @@
     for (bool repeat : {false, true, false}) k.KeyPressed(kKeyA, repeat);
     EXPECT_FALSE(k.Held(kKeyA));
     EXPECT_EQ(k.TakePresses(kKeyA), 0);
-    k.KeyPressed(kKeyS, false);  // other keys are not affected
-    EXPECT_TRUE(k.Held(kKeyS));
+    for (int other : {kKeyS, kKeyEsc}) {  // other keys are not affected
+        k.KeyPressed(other, false);
+        EXPECT_TRUE(k.Held(other)) << other;
+        EXPECT_EQ(k.TakePresses(other), 1) << other;
+    }
     k.KeyReleased(kKeyA);
     k.KeyPressed(kKeyA, false);
     EXPECT_TRUE(k.Held(kKeyA));
@@ -97,6 +103,30 @@
     k.KeyPressed(kKeyA, false);
     EXPECT_TRUE(k.Held(kKeyA));
     EXPECT_EQ(k.TakePresses(kKeyA), 1);
+}
+
+TEST(Keyboard, FreeingOneHeldThroughKeyLeavesTheOthersMarked) {
+    // Several keys may be down at the change of focus. Letting go of one, by its release or
+    // by the window system saying it is up, frees that one alone.
+    for (const GameKey& freed : kGameKeys) {
+        for (bool released : {true, false}) {
+            SCOPED_TRACE(freed.name);
+            SCOPED_TRACE(released ? "released" : "seen up");
+            KeyboardState k;
+            for (const GameKey& key : kGameKeys) k.HeldThroughFocusChange(key.code);
+            if (released)
+                k.KeyReleased(freed.code);
+            else
+                k.SeenUp(freed.code);
+            EXPECT_TRUE(k.AnyHeldThrough());
+            for (const GameKey& key : kGameKeys) {
+                const bool counts = key.code == freed.code;
+                k.KeyPressed(key.code, false);
+                EXPECT_EQ(k.Held(key.code), counts) << key.name;
+                EXPECT_EQ(k.TakePresses(key.code), counts ? 1 : 0) << key.name;
+            }
+        }
+    }
 }
 
 // One key's events after the focus comes back, as the window's platform hands them to the
@@ -106,25 +136,32 @@
 //   P  a press as SDL reports it, which may be X's repeat of a key SDL let go of
 //   R  an auto-repeat, as SDL reports it
 //   L  SDL's release
-//   ?  the game asks (held, and the presses since the last time)
+//   F  the focus changes again: it leaves, or comes back
+//   ?  the game asks, and the answer is written down: 'v' for held or '^' for not, the
+//      presses since the last time, and '*' while the key is marked as held through
 TEST(Keyboard, KeysAreJudgedAsOfTheFocusChangeWheneverTheGameAsks) {
     struct Case {
         const char* events;
-        bool held;    // at the end
-        int presses;  // counted over every query
+        const char* answers;  // one for each query, then one for a last query at the end
     };
     const Case cases[] = {
-        {"P", true, 1},        // pressed just after the return, before the game asks
-        {"?P?", true, 1},      // ... or after it asked once
-        {"MRR?", false, 0},    // held through: repeats are not presses
-        {"M?R?P?", false, 0},  // queries leave the mark: X's repeat still reads as nothing
-        {"MPL", false, 0},     // Esc held through, repeated and let go within a frame
-        {"M?P?L?", false, 0},  // ... and across frames
-        {"MUP", true, 1},      // let go (SDL drops the release) and pressed anew in a frame
-        {"M?U?P?", true, 1},   // ... across frames
-        {"MPLP", true, 1},     // repeated, let go and pressed anew
-        {"MUPLP?", true, 2},   // two presses after the release each count
-        {"MPUL?P", true, 1},   // the window system's release comes before SDL's
+        {"P", "v1"},                    // pressed just after the return, before the game asks
+        {"?P?", "^0 v1 v0"},            // ... or after it asked once
+        {"PL", "^1"},                   // pressed and let go before the game asks
+        {"P?RR?L", "v1 v0 ^0"},         // held on: repeats are not presses
+        {"MRR?", "^0* ^0*"},            // held through: nor are they here
+        {"M?R?P?", "^0* ^0* ^0* ^0*"},  // queries leave the mark: X's repeat still reads as nothing
+        {"MPL", "^0"},                  // Esc held through, repeated and let go within a frame
+        {"M?P?L?", "^0* ^0* ^0 ^0"},    // ... and across frames
+        {"MUP", "v1"},                  // let go (SDL drops the release), pressed anew in a frame
+        {"M?U?P?", "^0* ^0 v1 v0"},     // ... across frames
+        {"MPLP", "v1"},                 // repeated, let go and pressed anew
+        {"MUPLP?", "v2 v0"},            // two presses after the release each count
+        {"MPUL?P", "^0 v1"},            // the window system's release comes before SDL's
+        {"PF", "^0"},                   // dropped: the focus leaves before the game asks
+        {"PF?R?F?P", "^0 ^0 ^0 v1"},    // a repeat while away is nothing, a press once back counts
+        {"M?F?F?P", "^0* ^0 ^0 v1"},    // the next change of focus ends the mark
+        {"MFFMP?L?P", "^0* ^0 v1"},     // ... unless the key is down at that return too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
@@ -132,9 +169,9 @@
         k.KeyPressed(kKeyA, false);  // held as the focus left
         k.FocusChanged();
         k.FocusChanged();  // and came back
-        int presses = 0;
-        for (const char* e = c.events; *e; ++e) {
-            switch (*e) {
+        std::string answers;
+        for (char e : std::string(c.events) + '?') {
+            switch (e) {
                 case 'M':
                     k.HeldThroughFocusChange(kKeyA);
                     break;
@@ -150,15 +187,18 @@
                 case 'L':
                     k.KeyReleased(kKeyA);
                     break;
+                case 'F':
+                    k.FocusChanged();
+                    break;
                 case '?':
-                    (void)k.Held(kKeyA);
-                    presses += k.TakePresses(kKeyA);
-                    (void)k.AnyHeldThrough();
+                    if (!answers.empty()) answers += ' ';
+                    answers += k.Held(kKeyA) ? 'v' : '^';
+                    answers += std::to_string(k.TakePresses(kKeyA));
+                    if (k.AnyHeldThrough()) answers += '*';
                     break;
             }
         }
-        EXPECT_EQ(k.Held(kKeyA), c.held);
-        EXPECT_EQ(presses + k.TakePresses(kKeyA), c.presses);
+        EXPECT_EQ(answers, c.answers);
     }
 }
 
